The console font tests leave several rules of LoadConsoleFont unchecked. The fixture space is an all-zero glyph, so the FFh check passes even if no stand-in is used. The fixture glyphs repeat one byte on each row, so a wrong row order goes unnoticed. No fixture font has its own double box lines or no-break space, and the PSF1 fixture cannot have another height or lack its Unicode table. Please make the tests cover these cases in PSF1 and PSF2, plain and gzipped, and check that LoadDefaultFont keeps the glyphs the first font already has.

The documented contract of LoadConsoleFont has three parts that matter here. A code takes the glyph that the Unicode table maps to its character. If the font lacks the character, the code takes a close stand-in, or an empty glyph when there is none. In both of those cases the code is listed in missing. The present tests touch all three parts, but the fixture data is too uniform to tell some correct results from wrong ones.

The clearest case is FFh. The fixture font maps the space to Tagged(0x00), and the test expects Glyphs[0xFF] to equal Tagged(0x00), with the comment that the no-break space is drawn as the space. Tagged(0x00) is sixteen zero bytes, and so is Glyph{}, which is what a code without a stand-in gets. A loader that forgot the space stand-in would therefore pass this check. The missing list does not help either, because FFh belongs in it both when it borrows a glyph and when it stays empty.

Giving the fixture space a visible tag solves this at the source. With Tagged(0x24) for the space, a correct loader gives FFh sixteen bytes of 24h, while a loader without the stand-in gives sixteen zero bytes, and the comparison fails. I also want to check 20h itself against the same tag. The checks that 01h and 'B' stay Glyph{} become stronger too, because an accidental fallback to the space would now show up as 24h.

Row order has a similar blind spot. Tagged fills each row with the same byte, so reversing the sixteen rows of a glyph changes nothing. I want a second kind of glyph whose rows count upwards. Starting at 40h, its rows run from 40h to 4Fh, so a reversed read puts 4Fh first and a read that is off by one row puts 41h first. The second glyph starts at 80h, which keeps the two ranges apart.

That same font can also check that a table entry with several characters is read to its end. I map 'a', U+03B1, U+2500 and 'z' to the first glyph. In CP437 these are the codes 'a', E0h, C4h and 'z', and they take one, two, three and one bytes in UTF-8. The last character is deliberately a CP437 one: the present fixture puts 'A' first and the Greek letter after it, so only the first character of that entry has its code checked.

The next gap is the difference between borrowing and owning. The fixture font lacks U+2554 and U+00A0 on purpose, so C9h and FFh are only seen with stand-ins. A loader that preferred the stand-in even when the font has the real character would draw every double frame as a single one, and the glyph checks would still pass. The tests need a pair of fonts, one with only the single lines and one with both sets.

For the box lines I use the eleven CP437 characters that are double in both directions, each paired with the single line of the same shape. The header comment says that a double box line takes the single one, so these pairs follow from the contract. I leave out the characters that mix a double and a single stroke, because the comment does not clearly settle which stand-in they get. Each glyph is tagged with its own CP437 code: in the single-only font C9h must come out as DAh bytes and be listed as missing, while in the other font it must come out as C9h bytes and not be listed.

The no-break space needs two further fonts. One is the fixture font with an extra glyph for U+00A0 tagged 42h, where FFh must show 42h and must not be listed. The other is the fixture font without its space, where FFh has neither its own glyph nor a stand-in, so it must be empty and listed. I do not check what 00h or 20h do in that last font, since 00h is treated as blank by nature and I do not want to guess further.

None of these fonts can be built today, because Psf2Font and Psf1Font both fetch FixtureGlyphs themselves. Psf2Font takes a height and a table flag, and Psf1Font takes nothing at all. I could give each builder more positional parameters, but the two signatures would then have to be kept in step by hand. A small description of a font, holding its glyphs, height and whether it has a table, is better, because both builders can accept the same value. Its defaults are the present fixture, so calls without arguments still work.

The PSF1 builder needs some care when it follows the description. Its header byte 0x02 announces the Unicode table, so that byte has to become 0x00 when the table is left out, and the table itself must not be written. The height byte comes from the description, and the glyph rows have to follow that height as the PSF2 builder already does. Glyphs beyond those given are still padded to 256 with Tagged(0x55) and mapped to nothing.

With that in place, a font without a table and fonts of height 14 and 32 can be offered in each of the four formats. The present table of bad fonts already checks the exact complaint for PSF2 at height 14 and without a table, and those cases stay with the same texts. For the wider set I only check that the load fails and that the error contains the path. The header promises that much, whereas the exact PSF1 wording is probably the same but still has to be checked before a test relies on it.

The loading steps should live in the FontFile fixture, since five tests now write a file in the format under test and four of them load it successfully. The fixture owns the TestDirectory. Each successful load goes into a fresh missing vector, because the header does not say whether the function clears what it is given. The lookup in the missing list becomes an ordinary function instead of a lambda inside one test, as the other tests need it too.

LoadDefaultFont has the same owning and borrowing question one level up. Its test checks that 86h and 8Fh get ink, but it says nothing about codes the first font already has. A fill that overwrote those would mix letter shapes across the screen picture. I load DefaultConsoleFontPath alone and then the filled font, and for each code the first load does not list as missing, the glyph must be identical and the filled load must not list it either.

I make no claim about what a code shows when no font has it, because the header only says that it is listed. The expectations rest on the header comments and on behaviour that the present checks already assume, so the loader should need no change. If one of them fails, that points to a real disagreement between the loader and its documentation.

@@ -37,6 +37,15 @@
     return glyph;
 }
 
+// A glyph whose rows all differ: the top one is `first`, each next one more.
+Glyph Stepped(uint8_t first) {
+    Glyph glyph;
+    for (uint8_t& row : glyph) {
+        row = first++;
+    }
+    return glyph;
+}
+
 struct FixtureGlyph {
     Glyph Rows;
     std::vector<char32_t> Characters;  // what the Unicode table maps to it
@@ -47,7 +56,7 @@
 // empty); U+2588 is named by two glyphs, of which the first counts.
 std::vector<FixtureGlyph> FixtureGlyphs() {
     return {
-        {Tagged(0x00), {U' '}},
+        {Tagged(0x24), {U' '}},  // not blank, to tell it from an empty glyph
         {Tagged(0x18), {U'A', 0x0391}},  // Latin and Greek capital A share it
         {Tagged(0xFF), {0x2588}},
         {Tagged(0x81), {0x2588}},
@@ -56,30 +65,37 @@
     };
 }
 
+// A font to write out as a file: the fixture glyphs at 8x16 with a Unicode
+// table, unless a test asks for something else.
+struct FixtureFont {
+    std::vector<FixtureGlyph> Glyphs = FixtureGlyphs();
+    uint32_t Height = GlyphHeight;  // other than 16 makes a wrong-size font
+    bool UnicodeTable = true;
+};
+
 void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
 }
 
-// PSF2 with the fixture glyphs; `height` other than 16 makes a wrong-size font.
-std::vector<uint8_t> Psf2Font(uint32_t height = GlyphHeight, bool unicodeTable = true) {
-    const std::vector<FixtureGlyph> glyphs = FixtureGlyphs();
+// `font` as a PSF2 file.
+std::vector<uint8_t> Psf2Font(const FixtureFont& font = {}) {
     std::vector<uint8_t> out = {0x72, 0xB5, 0x4A, 0x86};
-    AppendLe32(out, 0);                    // version
-    AppendLe32(out, 32);                   // header size
-    AppendLe32(out, unicodeTable ? 1 : 0);  // flags
-    AppendLe32(out, static_cast<uint32_t>(glyphs.size()));
-    AppendLe32(out, height);  // bytes per glyph
-    AppendLe32(out, height);
+    AppendLe32(out, 0);                          // version
+    AppendLe32(out, 32);                         // header size
+    AppendLe32(out, font.UnicodeTable ? 1 : 0);  // flags
+    AppendLe32(out, static_cast<uint32_t>(font.Glyphs.size()));
+    AppendLe32(out, font.Height);  // bytes per glyph
+    AppendLe32(out, font.Height);
     AppendLe32(out, 8);
-    for (const FixtureGlyph& glyph : glyphs) {
-        for (uint32_t row = 0; row < height; ++row) {
+    for (const FixtureGlyph& glyph : font.Glyphs) {
+        for (uint32_t row = 0; row < font.Height; ++row) {
             out.push_back(glyph.Rows[row % GlyphHeight]);
         }
     }
-    if (unicodeTable) {
-        for (const FixtureGlyph& glyph : glyphs) {
+    if (font.UnicodeTable) {
+        for (const FixtureGlyph& glyph : font.Glyphs) {
             std::string characters;
             for (char32_t c : glyph.Characters) {
                 AppendUtf8(characters, c);
@@ -91,17 +107,22 @@
     return out;
 }
 
-// PSF1 with the fixture glyphs padded out to 256, the rest mapped to nothing.
-std::vector<uint8_t> Psf1Font() {
-    const std::vector<FixtureGlyph> glyphs = FixtureGlyphs();
-    std::vector<uint8_t> out = {0x36, 0x04, 0x02, GlyphHeight};
+// `font` as a PSF1 file, padded out to 256 glyphs, the rest mapped to nothing.
+std::vector<uint8_t> Psf1Font(const FixtureFont& font = {}) {
+    const uint8_t mode = font.UnicodeTable ? 0x02 : 0x00;
+    std::vector<uint8_t> out = {0x36, 0x04, mode, static_cast<uint8_t>(font.Height)};
     for (size_t i = 0; i < 256; ++i) {
-        const Glyph rows = i < glyphs.size() ? glyphs[i].Rows : Tagged(0x55);
-        out.insert(out.end(), rows.begin(), rows.end());
+        const Glyph rows = i < font.Glyphs.size() ? font.Glyphs[i].Rows : Tagged(0x55);
+        for (uint32_t row = 0; row < font.Height; ++row) {
+            out.push_back(rows[row % GlyphHeight]);
+        }
+    }
+    if (!font.UnicodeTable) {
+        return out;
     }
     for (size_t i = 0; i < 256; ++i) {
-        if (i < glyphs.size()) {
-            for (char32_t c : glyphs[i].Characters) {
+        if (i < font.Glyphs.size()) {
+            for (char32_t c : font.Glyphs[i].Characters) {
                 out.push_back(static_cast<uint8_t>(c));
                 out.push_back(static_cast<uint8_t>(c >> 8));
             }
@@ -181,38 +202,148 @@
 
 void PrintTo(const FontFormat& c, std::ostream* out) { *out << c.Name; }
 
-class FontFile : public testing::TestWithParam<FontFormat> {};
+bool Has(const std::vector<uint8_t>& codes, uint8_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+class FontFile : public testing::TestWithParam<FontFormat> {
+protected:
+    // Writes `fixture` to a file in the format under test; its path.
+    std::string Write(const FixtureFont& fixture) {
+        const std::string path = Dir.File("font.psf");
+        WriteBytes(path, GetParam().Psf2 ? Psf2Font(fixture) : Psf1Font(fixture),
+                   GetParam().Gzip);
+        return path;
+    }
+    // Writes `fixture` and loads it back; `missing` should be empty before.
+    void Load(const FixtureFont& fixture, Font8x16& font, std::vector<uint8_t>& missing) {
+        std::string error;
+        ASSERT_TRUE(LoadConsoleFont(Write(fixture), font, error, &missing)) << error;
+    }
+    TestDirectory Dir;
+};
 
 TEST_P(FontFile, PicksTheMappedGlyphAndReportsStandIns) {
-    TestDirectory dir;
-    const std::string path = dir.File("font.psf");
-    WriteBytes(path, GetParam().Psf2 ? Psf2Font() : Psf1Font(), GetParam().Gzip);
-
-    Font8x16 font;
-    std::string error;
+    Font8x16 font;
     std::vector<uint8_t> missing;
-    ASSERT_TRUE(LoadConsoleFont(path, font, error, &missing)) << error;
+    ASSERT_NO_FATAL_FAILURE(Load({}, font, missing));
 
     EXPECT_EQ(font.Glyphs['A'], Tagged(0x18));
     EXPECT_EQ(font.Glyphs[0xDB], Tagged(0xFF));  // the first of two glyphs for █
     EXPECT_EQ(font.Glyphs[0x86], Tagged(0x66));  // å
     EXPECT_EQ(font.Glyphs[0xDA], Tagged(0x1F));  // ┌ itself
     EXPECT_EQ(font.Glyphs[0xC9], Tagged(0x1F));  // ╔ drawn as ┌
-    EXPECT_EQ(font.Glyphs[0xFF], Tagged(0x00));  // no-break space drawn as space
+    EXPECT_EQ(font.Glyphs[0x20], Tagged(0x24));
+    EXPECT_EQ(font.Glyphs[0xFF], Tagged(0x24));  // no-break space drawn as space
     EXPECT_EQ(font.Glyphs[0x01], Glyph{});       // ☺: nothing to stand in
     EXPECT_EQ(font.Glyphs['B'], Glyph{});
 
     // 00h is blank by nature, so its glyph is not a stand-in.
-    const auto has = [&](uint8_t code) {
-        return std::find(missing.begin(), missing.end(), code) != missing.end();
+    EXPECT_FALSE(Has(missing, 0x00));
+    EXPECT_FALSE(Has(missing, 'A'));
+    EXPECT_FALSE(Has(missing, 0xDA));
+    EXPECT_TRUE(Has(missing, 0xC9));
+    EXPECT_TRUE(Has(missing, 0xFF));
+    EXPECT_TRUE(Has(missing, 0x01));
+    EXPECT_TRUE(Has(missing, 'B'));
+}
+
+struct BoxLine {
+    uint8_t DoubleCode;
+    char32_t Double;
+    uint8_t SingleCode;
+    char32_t Single;
+};
+
+// The box lines of CP437 that are double in both directions, each with the
+// single line of the same shape.
+const BoxLine BoxLines[] = {
+    {0xBA, 0x2551, 0xB3, 0x2502}, {0xCD, 0x2550, 0xC4, 0x2500},
+    {0xC9, 0x2554, 0xDA, 0x250C}, {0xBB, 0x2557, 0xBF, 0x2510},
+    {0xC8, 0x255A, 0xC0, 0x2514}, {0xBC, 0x255D, 0xD9, 0x2518},
+    {0xCC, 0x2560, 0xC3, 0x251C}, {0xB9, 0x2563, 0xB4, 0x2524},
+    {0xCB, 0x2566, 0xC2, 0x252C}, {0xCA, 0x2569, 0xC1, 0x2534},
+    {0xCE, 0x256C, 0xC5, 0x253C},
+};
+
+TEST_P(FontFile, DrawsADoubleLineAsTheSingleOneOnlyWhenItLacksIt) {
+    // Each glyph is tagged with its own CP437 code.
+    FixtureFont singleOnly;
+    singleOnly.Glyphs.clear();
+    for (const BoxLine& line : BoxLines) {
+        singleOnly.Glyphs.push_back({Tagged(line.SingleCode), {line.Single}});
+    }
+    FixtureFont both = singleOnly;
+    for (const BoxLine& line : BoxLines) {
+        both.Glyphs.push_back({Tagged(line.DoubleCode), {line.Double}});
+    }
+
+    Font8x16 singleFont, bothFont;
+    std::vector<uint8_t> singleMissing, bothMissing;
+    ASSERT_NO_FATAL_FAILURE(Load(singleOnly, singleFont, singleMissing));
+    ASSERT_NO_FATAL_FAILURE(Load(both, bothFont, bothMissing));
+    for (const BoxLine& line : BoxLines) {
+        SCOPED_TRACE(testing::Message() << "CP437 code " << int{line.DoubleCode});
+        EXPECT_EQ(singleFont.Glyphs[line.DoubleCode], Tagged(line.SingleCode));
+        EXPECT_TRUE(Has(singleMissing, line.DoubleCode));
+        EXPECT_FALSE(Has(singleMissing, line.SingleCode));
+        EXPECT_EQ(bothFont.Glyphs[line.DoubleCode], Tagged(line.DoubleCode));
+        EXPECT_EQ(bothFont.Glyphs[line.SingleCode], Tagged(line.SingleCode));
+        EXPECT_FALSE(Has(bothMissing, line.DoubleCode));
+    }
+}
+
+TEST_P(FontFile, DrawsTheNoBreakSpaceWithItsOwnGlyphWhenItHasOne) {
+    FixtureFont own;
+    own.Glyphs.push_back({Tagged(0x42), {0x00A0}});
+    Font8x16 font;
+    std::vector<uint8_t> missing;
+    ASSERT_NO_FATAL_FAILURE(Load(own, font, missing));
+    EXPECT_EQ(font.Glyphs[0xFF], Tagged(0x42));
+    EXPECT_EQ(font.Glyphs[0x20], Tagged(0x24));
+    EXPECT_FALSE(Has(missing, 0xFF));
+
+    // Without the space there is nothing to stand in either.
+    FixtureFont neither;
+    neither.Glyphs.erase(neither.Glyphs.begin());
+    Font8x16 bareFont;
+    std::vector<uint8_t> bareMissing;
+    ASSERT_NO_FATAL_FAILURE(Load(neither, bareFont, bareMissing));
+    EXPECT_EQ(bareFont.Glyphs[0xFF], Glyph{});
+    EXPECT_TRUE(Has(bareMissing, 0xFF));
+}
+
+TEST_P(FontFile, KeepsTheRowOrderAndEveryCharacterOfAGlyph) {
+    FixtureFont fixture;
+    fixture.Glyphs = {
+        {Stepped(0x40), {U'a', 0x03B1, 0x2500, U'z'}},
+        {Stepped(0x80), {U'B'}},
     };
-    EXPECT_FALSE(has(0x00));
-    EXPECT_FALSE(has('A'));
-    EXPECT_FALSE(has(0xDA));
-    EXPECT_TRUE(has(0xC9));
-    EXPECT_TRUE(has(0xFF));
-    EXPECT_TRUE(has(0x01));
-    EXPECT_TRUE(has('B'));
+    Font8x16 font;
+    std::vector<uint8_t> missing;
+    ASSERT_NO_FATAL_FAILURE(Load(fixture, font, missing));
+    for (uint8_t code : {uint8_t{'a'}, uint8_t{0xE0}, uint8_t{0xC4}, uint8_t{'z'}}) {
+        EXPECT_EQ(font.Glyphs[code], Stepped(0x40)) << "code " << int{code};
+        EXPECT_FALSE(Has(missing, code)) << "code " << int{code};
+    }
+    EXPECT_EQ(font.Glyphs['B'], Stepped(0x80));
+}
+
+TEST_P(FontFile, IsRefusedAtAnotherHeightOrWithoutATable) {
+    const std::vector<FixtureFont> refused = {
+        {FixtureGlyphs(), 14, true},
+        {FixtureGlyphs(), 32, true},
+        {FixtureGlyphs(), GlyphHeight, false},
+    };
+    for (const FixtureFont& fixture : refused) {
+        SCOPED_TRACE(testing::Message() << "height " << fixture.Height << ", Unicode table "
+                                        << fixture.UnicodeTable);
+        const std::string path = Write(fixture);
+        Font8x16 font;
+        std::string error;
+        EXPECT_FALSE(LoadConsoleFont(path, font, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FontFile,
@@ -260,8 +391,9 @@
         {"Psf1TableCut", Cut(Psf1Font(), 4 + 256 * 16 + 9),
          "PSF1 Unicode table cut short at glyph"},
         {"GzipCut", CutGzip(psf2), "cannot read"},
-        {"Height14", Psf2Font(14), "is 8x14, expected 8x16"},
-        {"NoUnicodeTable", Psf2Font(GlyphHeight, false), "has no Unicode table"},
+        {"Height14", Psf2Font({FixtureGlyphs(), 14, true}), "is 8x14, expected 8x16"},
+        {"NoUnicodeTable", Psf2Font({FixtureGlyphs(), GlyphHeight, false}),
+         "has no Unicode table"},
     };
 }
 
@@ -291,6 +423,23 @@
     std::string error;
     EXPECT_FALSE(LoadConsoleFont(path, font, error));
     EXPECT_EQ(error, path + ": cannot open: No such file or directory");
+}
+
+// A code that the first font has is drawn by that font, not by a filler.
+TEST(DefaultFontWithFillers, KeepsTheGlyphsOfTheFirstFont) {
+    Font8x16 first, filled;
+    std::string error;
+    std::vector<uint8_t> firstMissing, filledMissing;
+    ASSERT_TRUE(LoadConsoleFont(DefaultConsoleFontPath(), first, error, &firstMissing)) << error;
+    ASSERT_TRUE(LoadDefaultFont(filled, error, &filledMissing)) << error;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        if (Has(firstMissing, code)) {
+            continue;
+        }
+        EXPECT_EQ(filled.Glyphs[code], first.Glyphs[code]) << "code " << i;
+        EXPECT_FALSE(Has(filledMissing, code)) << "code " << i;
+    }
 }
 
 // The default font with its fillers draws the Nordic letters the Greek set
